The drag-and-drop test claims that refused drags leave nothing behind, but it looks at the edit boxes only once, after a file has been accepted on the lower panel. That file overwrites whatever a refused drag put in the lower input box, and neither output box is checked. The test should fail whenever a refused drag changes any of the four boxes, whether or not they already hold files, and should name the offending case. It should also show that the spot used on the upper panel accepts a valid file, so that refusals there mean something.

The test goes through a table of drags, compares the answer of `QtDrop` with `Taken` for each row, and reads two edit boxes once the loop is over. The comment above those reads says that the still empty upper box shows that the refused drags left nothing behind. That conclusion is wider than the evidence. `edInputFileHex` is the only box whose emptiness is checked, and not every refused drag is aimed at the upper panel.

The weakest row is the one that drops `text` on `lowerInputBox`. Its payload is the path `a`, and the last row then drops `oneFile`, which offers the same `a`, on the same point. Suppose a defect reports the text drag as refused but still writes the path into `edInputFileSRec`. Under the present lines `QtDrop` answers false as expected, the last row stores a.hex in that box, and the final comparison with `dir.File("a.hex")` succeeds. The defect passes unnoticed, because the expected final text is exactly what the leak would have written.

The row for `betweenPanels` has the same problem, since it also carries `oneFile` and comes just before the accepted drop. The output boxes are in a worse position: nothing in the test reads them. `TfmMain` describes the texts of its four edit boxes as the whole state of the program, so comparing all four is the natural meaning of leaving nothing behind. I want one small helper, `BoxTexts`, that gathers them in a vector, because a single `EXPECT_EQ` on two vectors then covers every box and prints all of the texts when it fails.

The comparison has to happen after each refused drag, before anything else can cover its traces. I take the texts once at the start of a pass and compare against them after every row. I compare with recorded texts instead of four empty strings, so the check states what it means, namely that nothing changed, and it works equally well when the boxes hold something.

That last point matters, because empty boxes cannot reveal a drag that clears a box while being refused. An empty box that is cleared is still empty. I therefore run the same refusals twice, first before any accepted drag and then after each panel has taken a file. A lambda, `expectRefusals`, keeps the two passes identical, and its argument goes into `SCOPED_TRACE`, so a failure says which pass it belongs to.

With the new lines, the text defect from above is caught at its own row. If the boxes start empty, `before` holds four empty strings, and after the drag the third string is a path, so the comparison fails under the trace "plain text on the lower input box". For the clearing defect, take two files refused on the upper panel in the second pass. `before` starts with the path of b.hex, while the vector read afterwards starts with an empty string, and the check fails there too.

The second pass needs different files in the two panels, otherwise a leak could again write what is already there. I let the lower panel take `a` through `oneFile` and the upper one take `b` through a new `otherFile`. The text drag then has to name `b` instead of `a`, since the lower box holds `a` by that time. Its meaning does not change: it is still the path of a real file, offered as plain text.

The accepted drop on `upperPanel` has a purpose of its own. Today three refused rows use that point and no accepted one does, so they would also pass if the point missed the panel altogether and nothing could ever be taken there. Once `otherFile` is accepted at the same coordinates, the refusals can be put down to the data. I place this drop after the existing check that `edInputFileHex` is empty, so that check keeps its full force. Reading `edInputFileSRec` again afterwards shows that the upper drop did not disturb the lower panel's input.

With the accepted drops written out separately, the table holds only refusals, and the `Taken` column has no further use. In its place each row gets a description. The present trace prints `row.Data->text()`, which is the same for both rows that use `oneFile`, so a failure message does not say which place was involved. I considered keeping the mixed table and adding the comparison for rows with `Taken` false, but running the refusals twice would then repeat the accepted drop as well.

Two comments have to follow. The one beside `WriteBytes` speaks of a.hex being taken in the last row, which stops being true, while its point about empty content now holds for both files. The comment on the table has to say that `oneFile` is taken further down. I leave the proposed output names unchecked for the accepted drops, because this test is about which drags are taken and what refused ones leave alone. `std::string` is now named directly here, so I include its header.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -149,12 +150,20 @@
     }
 }
 
-// A drag is accepted only for one local file that is not a folder, and only over a panel.
+// The texts of all four edit boxes: everything that a drag could change in the window.
+std::vector<std::string> BoxTexts(const TfmMain& form)
+{
+    return {form.edInputFileHex->Text(), form.edOutputFileSRec->Text(),
+            form.edInputFileSRec->Text(), form.edOutputFileHex->Text()};
+}
+
+// A drag is accepted only for one local file that is not a folder, and only over a panel. A
+// refused drag changes none of the boxes.
 TEST_F(QtWindowTest, DragsAreAcceptedOnlyForOneLocalFileOverAPanel)
 {
     TTempDir dir;
-    // Both files are empty, yet a.hex is taken in the last row below: acceptance does not depend
-    // on content.
+    // Both files are empty, yet each is taken by a panel below: acceptance does not depend on
+    // content.
     WriteBytes(dir.File("a.hex"), "");
     WriteBytes(dir.File("b.hex"), "");
     const QString a = QtText(dir.File("a.hex"));
@@ -169,12 +178,14 @@
     OfferFiles(aFolder, {folder});
     QMimeData text;
     // The path of a real file, but offered as plain text instead of a URL, which must not be
-    // enough.
-    text.setText(a);
+    // enough. It names b, which no accepted drag puts in the lower box, so a leak would show.
+    text.setText(b);
     QMimeData remote;
     remote.setUrls({QUrl("https://example.invalid/fw.hex")});
     QMimeData oneFile;
     OfferFiles(oneFile, {a});
+    QMimeData otherFile;
+    OfferFiles(otherFile, {b});
 
     const TPoint upperPanel{300, 20};
     // The sums give the point (112, 275), which must land on the SRec input box of the lower
@@ -182,25 +193,42 @@
     const TPoint lowerInputBox{12 + 100, 215 + 48 + 12};
     const TPoint betweenPanels{200, 196};
     struct TRow {
+        const char* What;
         TPoint At;
         const QMimeData* Data;
-        bool Taken;
-    };
-    // The same oneFile is refused between the panels and taken over the box, so there the place
-    // alone decides; the other refused rows fall on a panel and fail because of their data.
-    const TRow rows[] = {
-        {upperPanel, &twoFiles, false},   {upperPanel, &aFolder, false},
-        {lowerInputBox, &text, false},    {upperPanel, &remote, false},
-        {betweenPanels, &oneFile, false}, {lowerInputBox, &oneFile, true},
-    };
-    for (const TRow& row : rows) {
-        SCOPED_TRACE(row.Data->text().toStdString());
-        EXPECT_EQ(QtDrop(Form, row.At, *row.Data), row.Taken);
-    }
-    // Only the last row is taken, so the lower box holds its file, while the still empty upper box
-    // shows that the refused drags left nothing behind.
+    };
+    // The same oneFile is refused between the panels and taken over the box further down, so there
+    // the place alone decides; the other rows fall on a panel and fail because of their data.
+    const TRow refused[] = {
+        {"two files on the upper panel", upperPanel, &twoFiles},
+        {"a folder on the upper panel", upperPanel, &aFolder},
+        {"plain text on the lower input box", lowerInputBox, &text},
+        {"a remote URL on the upper panel", upperPanel, &remote},
+        {"one file between the panels", betweenPanels, &oneFile},
+    };
+    // The boxes are compared after every row, because an accepted drop would overwrite what a
+    // refused one left behind.
+    const auto expectRefusals = [&](const char* pass) {
+        SCOPED_TRACE(pass);
+        const std::vector<std::string> before = BoxTexts(Form);
+        for (const TRow& row : refused) {
+            SCOPED_TRACE(row.What);
+            EXPECT_FALSE(QtDrop(Form, row.At, *row.Data));
+            EXPECT_EQ(BoxTexts(Form), before);
+        }
+    };
+    expectRefusals("before any accepted drag");
+
+    EXPECT_TRUE(QtDrop(Form, lowerInputBox, oneFile));
     EXPECT_EQ(Form.edInputFileSRec->Text(), dir.File("a.hex"));
     EXPECT_EQ(Form.edInputFileHex->Text(), "");
+    // The point on the upper panel takes a good file, so the refusals there were due to the data.
+    EXPECT_TRUE(QtDrop(Form, upperPanel, otherFile));
+    EXPECT_EQ(Form.edInputFileHex->Text(), dir.File("b.hex"));
+    EXPECT_EQ(Form.edInputFileSRec->Text(), dir.File("a.hex"));
+
+    // Filled boxes also show a refused drag that clears them, which empty boxes cannot.
+    expectRefusals("after an accepted drag on each panel");
     Window->hide();
 }
 
